The three vector shading routines (Gouraud, Phong and Phong's light levels) each work out for themselves how many samples the shared loop has just shaded, so that formula stands three times, apart from the loop it describes. Each colour step is likewise written out once for red, once for green and once for blue, and the raw store of a vector of results appears twice. Please state each of these once, so that a later change to the loop or the colour arithmetic cannot miss a copy. The pixels, light levels and returned counts must stay exactly as they are for any run of zero or more samples.

The loop in Runs goes over whole vectors while x + lanes <= run.count, and then throws away the one thing its callers need, which is how far it got. GouraudVectors, PhongVectors and PhongLevelVectors therefore each rebuild that number with run.count / hn::Lanes(DI()) * hn::Lanes(DI()). The formula is right today, but it is a second statement of the loop's bound, written three times. If the loop ever changes how it ends, three return lines have to follow it, and the compiler says nothing if one of them does not.

The count matters because the callers in the tile shading take it as the place where their sample-by-sample form continues. If it is too high, some samples are left unshaded; if it is too low, some are shaded twice. The loop variable already holds the right value when the loop ends, so I let Runs return it and have the three routines return what Runs returns. I keep x as an int32_t declared just before the loop, which leaves the loop condition and the step untouched.

The two ways of counting agree for every length that makes sense. With four lanes and run.count equal to 7, the present formula gives 7 / 4 * 4, which is 4. The loop runs once at x = 0, stops at x = 4 because 8 is above 7, and now returns 4. With run.count equal to 3 the formula gives 0, and the loop never runs and returns 0. With two lanes and 7 samples both give 6.

A negative count is the only place where they differ. The present formula mixes the signed count with the unsigned result of Lanes, so a count of -1 wraps round and comes back as a meaningless number, while the loop would return 0. A run's length is probably at least one sample wherever the tile shading builds one, so I do not treat this as a change that anyone meets, and I add no check for it.

The second repetition is in the colours. The Gouraud routine calls Mix for litR, litG and litB, the Phong routine calls it for colorR, colorG and colorB, and Phong then writes the product with level and by255 three times inside the arguments of StoreColors. It also has to name its blue value bl, because b is already the barycentric weights. I hold the three channels in a VF rgb[3] instead, filled by a small MixColors, and StoreColors takes that array. Arrays of vectors are already how the weights b reach these lambdas, so this asks nothing new of any target.

The order of the float operations is what I must not disturb, because the channels are truncated in the end and a different last bit can move a colour by one. So the loop over the channels keeps hn::Mul(hn::Mul(rgb[c], level), by255) as it stands. Multiplying level by by255 once before the loop would save two products, but it rounds differently, so I leave that alone.

For the same reason I keep the branch on run.perCorner. It is tempting to always mix, since a single colour at all three corners should come out as itself. The weights are rounded, though, so their sum can miss 1 by a little, and a channel of 200 could come out just below 200 and then be truncated lower. Besides, the present code reads only element 0 of each colour array when perCorner is false, and the other elements may well be unset. The branch therefore still fills rgb from colorR[0], colorG[0] and colorB[0] with hn::Set.

As an example, take a triangle of one colour, 200, 100 and 0, at a level of 127.5. Today red is 200 times 127.5, which is 25500, times 1/255, which truncates to 100; green truncates to 50 and blue is 0, so the stored value is 0x643200. The array form does the same two products per channel in the same order, and StoreColors still shifts element 0 by 16 and element 1 by 8, so it stores 0x643200 too.

The last repeated piece is the store. StoreColors and PhongLevelVectors both bit-cast a vector of 32-bit integers to unsigned and call StoreU, each spelling out hn::Rebind<uint32_t, DI> for itself. I put this in one helper, StoreShaded, which takes the integer vector and the destination. PhongLevelVectors then says only what is its own, which is that it stores the level as Channel makes it.

Since nothing should change in the output, a test should pin exactly that. It should compare each of the three routines with the plain form over run lengths from 0 to a little beyond two vectors, checking the returned count and the values before it, on every target the processor runs. For Phong it should cover perCorner both on and off, with three different channel values, so that swapped channels would show. The exported functions keep their signatures, so the callers need no change.

@@ -51,6 +51,14 @@
                  hn::Mul(b[2], hn::Set(df, a[2])));
 }
 
+// The three channels of a colour given per corner, each mixed.
+void MixColors(const VF b[3], const float red[3], const float green[3], const float blue[3],
+               VF rgb[3]) {
+  rgb[0] = Mix(b, red);
+  rgb[1] = Mix(b, green);
+  rgb[2] = Mix(b, blue);
+}
+
 // 0 unless above 0, at most 255, truncated.
 hn::Vec<DI32> Channel(VF v) {
   const DF df;
@@ -58,31 +66,41 @@
   return hn::ConvertTo(DI32(), hn::Min(positive, hn::Set(df, 255.0f)));
 }
 
-void StoreColors(VF r, VF g, VF b, uint32_t* out) {
-  const auto rgb = hn::Or(hn::Or(hn::ShiftLeft<16>(Channel(r)), hn::ShiftLeft<8>(Channel(g))),
-                          Channel(b));
-  hn::StoreU(hn::BitCast(hn::Rebind<uint32_t, DI>(), rgb), hn::Rebind<uint32_t, DI>(), out);
+// One vector of results, a 32-bit value a sample.
+void StoreShaded(hn::Vec<DI32> v, uint32_t* out) {
+  const hn::Rebind<uint32_t, DI> du;
+  hn::StoreU(hn::BitCast(du, v), du, out);
 }
 
+void StoreColors(const VF rgb[3], uint32_t* out) {
+  const auto high = hn::Or(hn::ShiftLeft<16>(Channel(rgb[0])), hn::ShiftLeft<8>(Channel(rgb[1])));
+  StoreShaded(hn::Or(high, Channel(rgb[2])), out);
+}
+
+// Calls color(b, to) for each whole vector of the run, b its barycentric
+// coordinates and to its place in out; returns how many samples that was.
 template <class Color>
-void Runs(const SimdRun& run, uint32_t* out, const Color& color) {
+int32_t Runs(const SimdRun& run, uint32_t* out, const Color& color) {
   const DI di;
   const int32_t lanes = int32_t(hn::Lanes(di));
   VI e[3], step[3];
   FirstEdges(run, e, step);
-  for (int32_t x = 0; x + lanes <= run.count; x += lanes) {
+  int32_t x = 0;
+  for (; x + lanes <= run.count; x += lanes) {
     VF b[3];
     Barycentric(run, e, b);
     color(b, out + x);
     for (int i = 0; i < 3; ++i) e[i] = hn::Add(e[i], step[i]);
   }
+  return x;
 }
 
 int32_t GouraudVectors(const SimdRun& run, uint32_t* out) {
-  Runs(run, out, [&](const VF b[3], uint32_t* to) {
-    StoreColors(Mix(b, run.litR), Mix(b, run.litG), Mix(b, run.litB), to);
+  return Runs(run, out, [&](const VF b[3], uint32_t* to) {
+    VF rgb[3];
+    MixColors(b, run.litR, run.litG, run.litB, rgb);
+    StoreColors(rgb, to);
   });
-  return int32_t(run.count / hn::Lanes(DI()) * hn::Lanes(DI()));
 }
 
 // The light level of mesh_renderer.h at the mixed normal and position.
@@ -94,32 +112,27 @@
 int32_t PhongVectors(const SimdRun& run, uint32_t* out) {
   const DF df;
   const auto by255 = hn::Set(df, 1.0f / 255.0f);
-  Runs(run, out, [&](const VF b[3], uint32_t* to) {
-    VF r, g, bl;
+  return Runs(run, out, [&](const VF b[3], uint32_t* to) {
+    VF rgb[3];
     if (run.perCorner) {
-      r = Mix(b, run.colorR);
-      g = Mix(b, run.colorG);
-      bl = Mix(b, run.colorB);
+      MixColors(b, run.colorR, run.colorG, run.colorB, rgb);
     } else {
-      r = hn::Set(df, run.colorR[0]);
-      g = hn::Set(df, run.colorG[0]);
-      bl = hn::Set(df, run.colorB[0]);
+      rgb[0] = hn::Set(df, run.colorR[0]);
+      rgb[1] = hn::Set(df, run.colorG[0]);
+      rgb[2] = hn::Set(df, run.colorB[0]);
     }
     const VF level = Level(run, b);
-    StoreColors(hn::Mul(hn::Mul(r, level), by255), hn::Mul(hn::Mul(g, level), by255),
-                hn::Mul(hn::Mul(bl, level), by255), to);
+    for (int c = 0; c < 3; ++c) rgb[c] = hn::Mul(hn::Mul(rgb[c], level), by255);
+    StoreColors(rgb, to);
   });
-  return int32_t(run.count / hn::Lanes(DI()) * hn::Lanes(DI()));
 }
 
 // A caller's coloring's first half: each sample's level as Channel makes
 // it (0..255, truncated), one colour for the whole triangle.
 int32_t PhongLevelVectors(const SimdRun& run, uint32_t* out) {
-  const hn::Rebind<uint32_t, DI> du;
-  Runs(run, out, [&](const VF b[3], uint32_t* to) {
-    hn::StoreU(hn::BitCast(du, Channel(Level(run, b))), du, to);
+  return Runs(run, out, [&](const VF b[3], uint32_t* to) {
+    StoreShaded(Channel(Level(run, b)), to);
   });
-  return int32_t(run.count / hn::Lanes(DI()) * hn::Lanes(DI()));
 }
 
 }  // namespace world3d::mesh::HWY_NAMESPACE
